The sound driver's tests walk through all songs, game tunes, effects and chain bells inside single looping tests. When one of these checks fails hard, the remaining entries go unchecked, and no single song or effect can be run alone. With effects switched off, all effects are also requested in one burst, so a misbehaving one can hide behind the rest.

Please make each song, game tune, effect and chain bell a separately reported and selectable test case with a readable name. No existing check may be lost. The names of the affected tests may change.

Most of the tests in question share one shape: a table of entries, a `for` loop over it, and all the checks inside the loop. That reads well while everything passes. When something breaks, the outcome is a single failed test covering six songs or thirteen effects, and the reader has to dig the culprit out of the message text. That is why nearly every message in these loops carries `c.symbol`, `c.name` or the step number.

The worse problem is the fatal checks. `AllFourPartsOfASongKeepTheSameBars` has `ASSERT_FALSE(lead.empty())` inside its loop, and an `ASSERT_` returns from the whole test body. The chain bell test does the same with `ASSERT_GE(heard.size(), 3u)`. An exception while one song plays would probably end `EverySongSoundsOnAllFourChannelsInTune` in the same way, with the later songs unheard.

Take `_song_game` as an example, and suppose its lead part reads as an empty list. Today the loop checks `_song_title`, stops at `_song_game`, and never looks at `_song_versus`, `_song_gameover`, `_song_lantern` or `_song_cipher`. With one case per song, the case named `Game` fails and the other five still run and report for themselves.

`EffectsOffLeaveTheMusicAlone` has a subtler weakness. It sends `_sfx_play` for every entry of `kEffects` back to back and only then plays one second. A request probably just waits for the driver's next tick, so a later one may well replace an earlier one. The test then says something about one of the thirteen effects and very little about the other twelve. If `SFX_LAND` alone ignored the option, the present lines could still pass, because `SFX_LEVEL_UP` is requested last. Giving every effect its own run closes that hole without changing what is compared.

GoogleTest already has the right tool for this, which is value-parameterised tests. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the messages: a fatal check would still end the loop, and one song still could not be selected. Writing a separate `TEST` per song around a shared function would isolate the cases, but each new song would then need both a table row and a test. With `TEST_P` and `testing::ValuesIn`, the tables that are already here stay the only list to maintain. It also removes the second list of song symbols in the bars test, which can drift away from `kSongs`.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present effect names `chain 2` and `level up` would be rejected for their spaces. I change them to `Chain2` and `LevelUp`, capitalise the rest to match, and give the songs a short `name` next to their symbol. Each case struct also gets a `PrintTo` that writes this name. Without it the framework would print the struct as raw bytes, pointers included. Since `PrintTo` exists anyway, `testing::PrintToStringParamName` can build the case name from it, and no naming function of my own is needed.

The effect test needs more thought, because its loop shares one reference recording of the game's theme, 540 frames long. Recording it again for every effect would nearly double the work. A function-local `static const` in the test body solves this: the body is the same function for all parameters, so the recording is made on first use and reused by the later cases in the same process. If a runner starts a process per case, each process makes its own recording, which costs time but changes no result.

What the tests need from the reference is only the samples, not the machine that produced them. I therefore give the type of `heard` a name, `Recording`, inside `SoundRig`, and let a fixture helper return a copy of it. A second helper starts the theme and runs it for `kGameThemeUnderway` frames, with effects on or off, so that the reference and the rig under test get there by the same calls. In the effects-on case I leave out the `_sound_set_options` request altogether, exactly as the present test does.

The split reference is equivalent to the old one. Before, it played `kGameThemeUnderway + 4 * kFramesPerSecond` frames in one call; now it plays the same 300 and then 240 frames in two calls. For the effects-off test, `play_seconds(1.0)` becomes 60 frames through `play_frames(kFramesPerSecond)`, so both recordings still end at the same point and whole-vector equality remains a fair check.

The tune test currently indexes a local array of three songs with a counter that runs up to `GAME_TUNE_COUNT`. If that constant grew, `tunes[tune]` would read past the end of the array. In the table each row states its tune number and the song it stands for, so tune 1 is paired with `SONG_LANTERN`, just as the array index does today. A `static_assert` ties the size of the table to `GAME_TUNE_COUNT`, so a new tune without a case stops the build instead of reading stray memory or going untested. This relies on the constant being usable at compile time, which a count in a C header almost certainly is.

The chain bells are the one loop whose iterations depend on each other, since `below` carries the pitches of the previous step forward. An independent case has to obtain them itself, so each bell after the first plays the effect of the step below it. For step 3 that means hearing `SFX_CHAIN_3`, then the effect that `SFX_CHAIN_STEP` gives for step 2, and comparing both the lowest and the highest pitch as before. The first bell, step 2, has nothing below it and returns before that comparison.

That independence brings one new edge case. In the loop, `below` was known to hold at least three pitches because the previous iteration had asserted it. A standalone case has no such guarantee, and dereferencing `begin()` of an empty set is undefined behaviour. I therefore assert that the lower bell is not empty before comparing. If step 3 goes silent, the case for step 3 fails on its size check and the case for step 4 fails cleanly on this assertion.

The checks that belong to no single bell stay in an ordinary test: that step 9 still maps to `SFX_CHAIN_5`, that the level-up jingle has at least three pitches on its own channel, and that it leaves the bells' channel free. The comparison of the jingle with each bell moves into the bell cases, so a clash names the bell concerned. Tolerances, thresholds and time windows keep their present values throughout.

The visible consequence is in the names. The songs, tunes, effects and bells leave the `GameSound` suite for parameterised suites of their own, whose names start with `GameSound` after the instantiation prefix. Any filter that spells out `GameSound.` exactly would miss them, so the build's test registration still has to be checked for one. In the result, six songs give twelve reported cases, thirteen effects give twenty-six, and the tunes and bells add three and four.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -71,7 +72,8 @@
 struct SoundRig {
   TestState gb{TestSerial{}, TestAudio{}};
   std::array<std::unique_ptr<audio::MutableWave>, kChannels> solo;
-  std::array<std::vector<float>, kChannels> heard;
+  using Recording = std::array<std::vector<float>, kChannels>;
+  Recording heard;
   std::uint64_t cycles_to_sample = kCyclesPerSample;
   std::uint64_t game_cycles = 0;
 
@@ -270,20 +272,28 @@
 
 constexpr float kAudible = 0.002f;
 
+// The `name` of a case ends the name of its test: letters and digits only.
 struct SongCase {
+  const char* name;
   const char* symbol;
   std::uint8_t song;
   bool loops;
+  friend void PrintTo(const SongCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const SongCase kSongs[] = {
-    {"_song_title", SONG_TITLE, true},
-    {"_song_game", SONG_GAME, true},
-    {"_song_versus", SONG_VERSUS, true},
-    {"_song_gameover", SONG_GAMEOVER, false},
-    {"_song_lantern", SONG_LANTERN, true},
-    {"_song_cipher", SONG_CIPHER, true},
-};
+    {"Title", "_song_title", SONG_TITLE, true},
+    {"Game", "_song_game", SONG_GAME, true},
+    {"Versus", "_song_versus", SONG_VERSUS, true},
+    {"GameOver", "_song_gameover", SONG_GAMEOVER, false},
+    {"Lantern", "_song_lantern", SONG_LANTERN, true},
+    {"Cipher", "_song_cipher", SONG_CIPHER, true},
+};
+
+/// One song per case.
+struct GameSoundSong : testing::TestWithParam<SongCase> {};
+INSTANTIATE_TEST_SUITE_P(Songs, GameSoundSong, testing::ValuesIn(kSongs),
+                         testing::PrintToStringParamName());
 
 constexpr double kAfterTheEnd = 3.0;  // seconds: into the second time round, or silence
 
@@ -294,43 +304,39 @@
 // Lead and harmony squares, the wave-channel bass; outside these a note is an octave slip.
 constexpr std::array<Range, 3> kToneRanges{{{150.0, 2100.0}, {100.0, 2100.0}, {50.0, 400.0}}};
 
-TEST(GameSound, EverySongSoundsOnAllFourChannelsInTune) {
+TEST_P(GameSoundSong, SoundsOnAllFourChannelsInTune) {
   const SongReader reader;
-  for (const auto& c : kSongs) {
-    SoundRig rig;
-    rig.request("_music_play", c.song);
-    rig.play_seconds(reader.seconds(c.symbol) + kAfterTheEnd);
-    const std::size_t end = rig.now();
-    for (int channel = 0; channel < kChannels; ++channel) {
-      EXPECT_GT(loudness(rig.heard[channel], 0, end), kAudible) << c.symbol << " channel " << channel + 1;
-      if (channel == kNoise) continue;
-      const auto pitches = pitches_heard(rig.heard[channel]);
-      EXPECT_GE(pitches.size(), 4u) << c.symbol << " channel " << channel + 1 << " barely moves";
-      for (const int hz : pitches) {
-        EXPECT_LT(semitones_off_pitch(hz), 0.25)
-            << c.symbol << " channel " << channel + 1 << ": " << hz << " Hz";
-        EXPECT_GE(hz, kToneRanges[channel].lowest_hz) << c.symbol << " channel " << channel + 1;
-        EXPECT_LE(hz, kToneRanges[channel].highest_hz) << c.symbol << " channel " << channel + 1;
-      }
-    }
-    const std::size_t last_seconds = end - seconds_in_samples(kAfterTheEnd);
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const bool quiet = silent(rig.heard[channel], last_seconds, end);
-      EXPECT_EQ(quiet, !c.loops) << c.symbol << " channel " << channel + 1 << " at the end";
-    }
+  const SongCase& c = GetParam();
+  SoundRig rig;
+  rig.request("_music_play", c.song);
+  rig.play_seconds(reader.seconds(c.symbol) + kAfterTheEnd);
+  const std::size_t end = rig.now();
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_GT(loudness(rig.heard[channel], 0, end), kAudible) << "channel " << channel + 1;
+    if (channel == kNoise) continue;
+    const auto pitches = pitches_heard(rig.heard[channel]);
+    EXPECT_GE(pitches.size(), 4u) << "channel " << channel + 1 << " barely moves";
+    for (const int hz : pitches) {
+      EXPECT_LT(semitones_off_pitch(hz), 0.25) << "channel " << channel + 1 << ": " << hz << " Hz";
+      EXPECT_GE(hz, kToneRanges[channel].lowest_hz) << "channel " << channel + 1;
+      EXPECT_LE(hz, kToneRanges[channel].highest_hz) << "channel " << channel + 1;
+    }
+  }
+  const std::size_t last_seconds = end - seconds_in_samples(kAfterTheEnd);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    const bool quiet = silent(rig.heard[channel], last_seconds, end);
+    EXPECT_EQ(quiet, !c.loops) << "channel " << channel + 1 << " at the end";
   }
 }
 
 // A bar left short in one part makes the parts drift apart at every repeat.
-TEST(GameSound, AllFourPartsOfASongKeepTheSameBars) {
+TEST_P(GameSoundSong, KeepsTheSameBarsInAllFourParts) {
   const SongReader reader;
-  for (const char* song :
-       {"_song_title", "_song_game", "_song_versus", "_song_gameover", "_song_lantern", "_song_cipher"}) {
-    const std::vector<int> lead = reader.part_steps(song, 0);
-    ASSERT_FALSE(lead.empty()) << song;
-    for (int channel = 1; channel < kChannels; ++channel) {
-      EXPECT_EQ(reader.part_steps(song, channel), lead) << song << " channel " << channel + 1;
-    }
+  const char* song = GetParam().symbol;
+  const std::vector<int> lead = reader.part_steps(song, 0);
+  ASSERT_FALSE(lead.empty());
+  for (int channel = 1; channel < kChannels; ++channel) {
+    EXPECT_EQ(reader.part_steps(song, channel), lead) << "channel " << channel + 1;
   }
 }
 
@@ -359,20 +365,36 @@
   return true;
 }
 
+struct TuneCase {
+  const char* name;
+  std::uint8_t tune;  // the number it is chosen by
+  std::uint8_t song;  // the song it stands for
+  friend void PrintTo(const TuneCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const TuneCase kGameTunes[] = {
+    {"Game", 0, SONG_GAME},
+    {"Lantern", 1, SONG_LANTERN},
+    {"Cipher", 2, SONG_CIPHER},
+};
+static_assert(std::size(kGameTunes) == GAME_TUNE_COUNT, "every tune to choose needs a case");
+
+/// One tune to choose per case.
+struct GameSoundTune : testing::TestWithParam<TuneCase> {};
+INSTANTIATE_TEST_SUITE_P(Tunes, GameSoundTune, testing::ValuesIn(kGameTunes),
+                         testing::PrintToStringParamName());
+
 // SONG_GAME is the tune chosen last: what it plays sounds like that song, frame by frame.
-TEST(GameSound, TheGameSongIsTheChosenTune) {
-  const std::uint8_t tunes[] = {SONG_GAME, SONG_LANTERN, SONG_CIPHER};
-  for (std::uint8_t tune = 0; tune < GAME_TUNE_COUNT; ++tune) {
-    SoundRig chosen, named;
-    chosen.request("_music_choose_game_tune", tune);
-    chosen.request("_music_play", SONG_GAME);
-    named.request("_music_play", tunes[tune]);
-    for (SoundRig* r : {&chosen, &named}) r->play_frames(5 * kFramesPerSecond);  // past every count-in
-    for (int channel = 0; channel < kChannels; ++channel) {
-      EXPECT_GT(loudness(named.heard[channel], 0, named.now()), kAudible) << int(tune);
-      EXPECT_TRUE(sounds_alike(chosen.heard[channel], named.heard[channel], 0, named.now()))
-          << "tune " << int(tune) << " channel " << channel + 1;
-    }
+TEST_P(GameSoundTune, IsTheGameSongOnceChosen) {
+  SoundRig chosen, named;
+  chosen.request("_music_choose_game_tune", GetParam().tune);
+  chosen.request("_music_play", SONG_GAME);
+  named.request("_music_play", GetParam().song);
+  for (SoundRig* r : {&chosen, &named}) r->play_frames(5 * kFramesPerSecond);  // past every count-in
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_GT(loudness(named.heard[channel], 0, named.now()), kAudible) << "channel " << channel + 1;
+    EXPECT_TRUE(sounds_alike(chosen.heard[channel], named.heard[channel], 0, named.now()))
+        << "channel " << channel + 1;
   }
 }
 
@@ -381,38 +403,53 @@
 struct EffectCase {
   const char* name;
   std::uint8_t effect;
+  friend void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const EffectCase kEffects[] = {
-    {"move", SFX_MOVE},   {"rotate", SFX_ROTATE}, {"land", SFX_LAND}, {"dissolve", SFX_DISSOLVE},
-    {"chain", SFX_CHAIN}, {"blots", SFX_BLOTS},   {"menu", SFX_MENU}, {"confirm", SFX_CONFIRM},
-    {"chain 2", SFX_CHAIN_2}, {"chain 3", SFX_CHAIN_3}, {"chain 4", SFX_CHAIN_4}, {"chain 5", SFX_CHAIN_5},
-    {"level up", SFX_LEVEL_UP},
-};
+    {"Move", SFX_MOVE},   {"Rotate", SFX_ROTATE}, {"Land", SFX_LAND}, {"Dissolve", SFX_DISSOLVE},
+    {"Chain", SFX_CHAIN}, {"Blots", SFX_BLOTS},   {"Menu", SFX_MENU}, {"Confirm", SFX_CONFIRM},
+    {"Chain2", SFX_CHAIN_2}, {"Chain3", SFX_CHAIN_3}, {"Chain4", SFX_CHAIN_4}, {"Chain5", SFX_CHAIN_5},
+    {"LevelUp", SFX_LEVEL_UP},
+};
+
+/// One effect per case, asked for while the game's theme is under way.
+struct GameSoundEffect : testing::TestWithParam<EffectCase> {
+  static void start_theme(SoundRig& rig, bool effects_on) {
+    rig.request("_music_play", SONG_GAME);
+    if (!effects_on) rig.request("_sound_set_options", 1, 0);
+    rig.play_frames(kGameThemeUnderway);
+  }
+
+  /// The theme with no effect asked for, going on for `frames` once under way.
+  static SoundRig::Recording theme_alone(bool effects_on, int frames) {
+    SoundRig rig;
+    start_theme(rig, effects_on);
+    rig.play_frames(frames);
+    return rig.heard;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Effects, GameSoundEffect, testing::ValuesIn(kEffects),
+                         testing::PrintToStringParamName());
 
 // Against the same music without the effect: one channel changes while the
 // effect plays, the others never do, and the music has that channel back soon.
-TEST(GameSound, EffectTakesOneChannelAndGivesItBackToTheMusic) {
-  SoundRig reference;
-  reference.request("_music_play", SONG_GAME);
-  reference.play_frames(kGameThemeUnderway + 4 * kFramesPerSecond);
-  for (const auto& c : kEffects) {
-    SoundRig rig;
-    rig.request("_music_play", SONG_GAME);
-    rig.play_frames(kGameThemeUnderway);
-    const std::size_t start = rig.now();
-    rig.request("_sfx_play", c.effect);
-    rig.play_frames(4 * kFramesPerSecond);
-    const std::size_t end = std::min(rig.now(), reference.now());
-    int taken = 0;
-    for (int channel = 0; channel < kChannels; ++channel) {
-      taken +=
-          !sounds_alike(rig.heard[channel], reference.heard[channel], start, start + seconds_in_samples(0.5));
-      EXPECT_TRUE(same(rig.heard[channel], reference.heard[channel], end - seconds_in_samples(1.0), end))
-          << c.name << ": channel " << channel + 1 << " is not the music's again";
-    }
-    EXPECT_EQ(taken, 1) << c.name;
-  }
+TEST_P(GameSoundEffect, TakesOneChannelAndGivesItBackToTheMusic) {
+  constexpr int kHeardFor = 4 * kFramesPerSecond;
+  static const SoundRig::Recording reference = theme_alone(true, kHeardFor);  // the same for every effect
+  SoundRig rig;
+  start_theme(rig, true);
+  const std::size_t start = rig.now();
+  rig.request("_sfx_play", GetParam().effect);
+  rig.play_frames(kHeardFor);
+  const std::size_t end = std::min(rig.now(), reference[0].size());
+  int taken = 0;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    taken += !sounds_alike(rig.heard[channel], reference[channel], start, start + seconds_in_samples(0.5));
+    EXPECT_TRUE(same(rig.heard[channel], reference[channel], end - seconds_in_samples(1.0), end))
+        << "channel " << channel + 1 << " is not the music's again";
+  }
+  EXPECT_EQ(taken, 1);
 }
 
 // In the title theme the chant holds A4 from frame 756 to 864 (bar 4 of the
@@ -444,30 +481,46 @@
   return pitches_heard(rig.heard[channel]);
 }
 
+struct BellCase {
+  const char* name;
+  int step;
+  std::uint8_t effect;
+  friend void PrintTo(const BellCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr int kFirstBellStep = 2;
+const BellCase kBells[] = {
+    {"Step2", kFirstBellStep, SFX_CHAIN_2},
+    {"Step3", 3, SFX_CHAIN_3},
+    {"Step4", 4, SFX_CHAIN_4},
+    {"Step5", 5, SFX_CHAIN_5},
+};
+
+/// One step of a chain per case.
+struct GameSoundChainBell : testing::TestWithParam<BellCase> {};
+INSTANTIATE_TEST_SUITE_P(Bells, GameSoundChainBell, testing::ValuesIn(kBells),
+                         testing::PrintToStringParamName());
+
 // The chain pop-up rings one bell per step; each must be heard above the last.
-TEST(GameSound, ChainBellsRiseStepByStepAndTheLevelUpJingleIsItsOwn) {
-  const struct {
-    int step;
-    std::uint8_t effect;
-  } steps[] = {{2, SFX_CHAIN_2}, {3, SFX_CHAIN_3}, {4, SFX_CHAIN_4}, {5, SFX_CHAIN_5}};
-  std::set<int> below;
-  for (const auto& s : steps) {
-    EXPECT_EQ(SFX_CHAIN_STEP(s.step), s.effect) << "step " << s.step;
-    const std::set<int> heard = effect_pitches(s.effect, 0);
-    ASSERT_GE(heard.size(), 3u) << "step " << s.step << " is a short arpeggio";
-    for (const int hz : heard) EXPECT_LT(semitones_off_pitch(hz), 0.25) << "step " << s.step << ": " << hz << " Hz";
-    if (!below.empty()) {
-      EXPECT_GT(*heard.begin(), *below.begin()) << "step " << s.step << " starts higher";
-      EXPECT_GT(*heard.rbegin(), *below.rbegin()) << "step " << s.step << " ends higher";
-    }
-    below = heard;
-  }
+TEST_P(GameSoundChainBell, IsAnArpeggioAboveTheStepBefore) {
+  const BellCase& bell = GetParam();
+  EXPECT_EQ(SFX_CHAIN_STEP(bell.step), bell.effect);
+  const std::set<int> heard = effect_pitches(bell.effect, 0);
+  ASSERT_GE(heard.size(), 3u) << "a bell is a short arpeggio";
+  for (const int hz : heard) EXPECT_LT(semitones_off_pitch(hz), 0.25) << hz << " Hz";
+  EXPECT_NE(heard, effect_pitches(SFX_LEVEL_UP, 1)) << "the level-up jingle is its own";
+  if (bell.step == kFirstBellStep) return;  // no bell below it
+  const int step_below = bell.step - 1;
+  const std::set<int> below = effect_pitches(static_cast<std::uint8_t>(SFX_CHAIN_STEP(step_below)), 0);
+  ASSERT_FALSE(below.empty()) << "step " << step_below << " is not heard";
+  EXPECT_GT(*heard.begin(), *below.begin()) << "starts higher than step " << step_below;
+  EXPECT_GT(*heard.rbegin(), *below.rbegin()) << "ends higher than step " << step_below;
+}
+
+TEST(GameSound, LongChainsKeepTheTopBellAndTheLevelUpJingleLeavesItsChannelFree) {
   EXPECT_EQ(SFX_CHAIN_STEP(9), SFX_CHAIN_5) << "long chains keep the top bell";
-
-  const std::set<int> jingle = effect_pitches(SFX_LEVEL_UP, 1);
-  EXPECT_GE(jingle.size(), 3u);
+  EXPECT_GE(effect_pitches(SFX_LEVEL_UP, 1).size(), 3u);
   EXPECT_TRUE(effect_pitches(SFX_LEVEL_UP, 0).empty()) << "the jingle leaves the chain bell's channel free";
-  for (const auto& s : steps) EXPECT_NE(jingle, effect_pitches(s.effect, 0)) << "step " << s.step;
 }
 
 TEST(GameSound, MusicOffSilencesEveryChannelAndOnBringsItBack) {
@@ -532,18 +585,15 @@
   EXPECT_GT(loudest, kAudible);
 }
 
-TEST(GameSound, EffectsOffLeaveTheMusicAlone) {
-  SoundRig reference, rig;
-  for (SoundRig* r : {&reference, &rig}) {
-    r->request("_music_play", SONG_GAME);
-    r->request("_sound_set_options", 1, 0);
-    r->play_frames(kGameThemeUnderway);
-  }
-  for (const auto& c : kEffects) rig.request("_sfx_play", c.effect);
-  rig.play_seconds(1.0);
-  reference.play_seconds(1.0);
-  for (int channel = 0; channel < kChannels; ++channel) {
-    EXPECT_EQ(rig.heard[channel], reference.heard[channel]) << "channel " << channel + 1;
+// Each effect is asked for alone: of several in one frame, one could hide another.
+TEST_P(GameSoundEffect, LeavesTheMusicAloneWithEffectsOff) {
+  static const SoundRig::Recording reference = theme_alone(false, kFramesPerSecond);
+  SoundRig rig;
+  start_theme(rig, false);
+  rig.request("_sfx_play", GetParam().effect);
+  rig.play_frames(kFramesPerSecond);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_EQ(rig.heard[channel], reference[channel]) << "channel " << channel + 1;
   }
 }
 
